The ChildProcess tests repeat the same opening: start the helper program in some mode, then check that a process came back. Three of their steps also repeat the same exchange, which writes a line and compares the answer with "got" plus that line. When the child cannot be started, the failure shows just a null pointer, although the platform code can say why. Please state the start and the exchange once for these tests, and let a failed start report its reason. Test names and existing checks must stay, and a failed start or write must still stop the test.

The five PlatformChildProcess tests all start their child with the same two statements. They call platform::ChildProcess::start with child() and one mode word, then assert that the result is not null. Four of them pass "echo" and one passes "both". The opening says nothing about what an individual test examines, yet a reader has to go through it every time to find the one word that can differ.

The second repetition is the conversation with the echo child. A test asserts that writeInput takes a line, then expects firstLine to give the same word with "got " in front. This happens with "one" and "two" in the first test and with "late" in the test about a quiet child. Each time the word is spelled twice, once with a line end and once in the expected answer, and the two spellings have to be kept in step by hand.

There is also a small weakness in the opening itself. ChildProcess::start takes an optional error string and puts the reason for a failure there, but none of these five calls passes one. If the helper program is absent from the binary directory, ASSERT_NE(process, nullptr) reports a comparison with a null pointer and nothing about the cause. With five copies, nobody is likely to add the error string to all of them, whereas with one copy it costs a single extra variable.

A googletest fixture is the natural home for this. I name it PlatformChildProcess, exactly like the existing suite, so the full test names stay the same and any filter on them keeps working. Googletest does not accept TEST and TEST_F mixed within one suite, so all five tests have to move to TEST_F together, including the "both" test, which never talks to the child through its input.

The fixture holds the child in a public member called process and offers two helpers. startChild takes the mode, stores the new child and asserts that it is not null, with the error text streamed into the assertion. expectEcho writes the given line and checks the answer. Because the member has the same name as the former local variable, the statements in the test bodies that use process-> read as they do now and need no renaming.

I considered a free function that returns the unique_ptr. It would shorten the start call, but each test would still need its own null check, and handing the reason back would need another output parameter. I also considered starting the echo child in SetUp. That suits four tests but not the one that needs "both", and it hides the mode from the test body, where it explains what the child is doing. An explicit startChild("echo") keeps that word in plain sight.

The point that needs care is how ASSERT_ macros behave inside a helper. They return from the function in which they stand, so a failed assertion in startChild would leave only startChild, and the test would go on to dereference a null process. For that reason the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This keeps the present behaviour, where a failed start or a failed write stops the test at once. The comment above the fixture states this rule, since it is easy to forget when a new test is written.

Inside expectEcho I keep the two strengths of check that the tests have now. The write is an ASSERT_TRUE, because no answer can come if the child did not get the line. The comparison is an EXPECT_EQ, so a wrong answer is recorded and the test carries on, as it does today. One thing does shift: a wrong answer is now reported at the line of the helper and not at the line of the test. The expected text still contains the word, so "got one" and "got two" remain easy to tell apart in the output.

Take the first exchange as an example. Today the test writes "one\n" and compares firstLine with "got one". With the helper, expectEcho("one") builds "one\n" for the write and "got one" for the comparison, so the child receives the same bytes and the same answer is required. For a failed start, today's message ends with the null comparison. With startChild, the error string filled by ChildProcess::start follows it, and that string probably names the program, which points directly at a build or path problem.

The lifetime of the child changes slightly. As a local variable, process is destroyed when the test body ends; as a member, it is destroyed with the fixture object shortly afterwards. Googletest creates a new fixture object for every test, so no child passes from one test to the next. The test about a quiet child finishes while its echo child may still be running, and it relies on the ChildProcess destructor to end that child. The member's destructor does the same job.

The test for destroying a running child benefits most. It now needs an inner block to force the destructor to run, and an id variable that is set to 0 outside the block so that it outlives it. With the member, process.reset() states the destruction outright. The id can then be a const taken from the running child, the check that the process exists still comes before the destruction, and the final check that it is gone still comes after.

The fixture names std::unique_ptr, so I include <memory> directly and do not rely on the platform header to bring it in. No new case is needed, because the five tests already exercise both helpers. What should be confirmed is that the same five test names appear and pass, and, as a one-off check by hand, that a wrong program path makes startChild print its reason and stops the test there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,33 @@
     EXPECT_THAT(error, HasSubstr("platform_child-missing"));
 }
 
-TEST(PlatformChildProcess, TalksThroughItsStreamsAndEndsAtTheEndOfItsInput) {
-    auto process = platform::ChildProcess::start(child(), {"echo"});
-    ASSERT_NE(process, nullptr);
+// Holds the child of one test, which starts it in the mode that it needs. A failed ASSERT_ leaves
+// only the function it stands in, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE:
+// a child that did not start or does not take its input then stops the test too.
+struct PlatformChildProcess : ::testing::Test {
+    // When the child cannot be started, the failure says why.
+    void startChild(const std::string &mode) {
+        std::string error;
+        process = platform::ChildProcess::start(child(), {mode}, {}, &error);
+        ASSERT_NE(process, nullptr) << error;
+    }
+
+    // Writes one line (given without its line end) to an "echo" child and checks the answer.
+    void expectEcho(const std::string &line) {
+        ASSERT_TRUE(process->writeInput(line + "\n"));
+        EXPECT_EQ(firstLine(*process), "got " + line);
+    }
+
+    // A child still running at the end of the test is ended by this member's destructor.
+    std::unique_ptr<platform::ChildProcess> process;
+};
+
+TEST_F(PlatformChildProcess, TalksThroughItsStreamsAndEndsAtTheEndOfItsInput) {
+    ASSERT_NO_FATAL_FAILURE(startChild("echo"));
     EXPECT_GT(process->id(), 0);
     EXPECT_NE(process->id(), platform::currentProcessId());
-    ASSERT_TRUE(process->writeInput("one\n"));
-    EXPECT_EQ(firstLine(*process), "got one");
-    ASSERT_TRUE(process->writeInput("two\n"));
-    EXPECT_EQ(firstLine(*process), "got two");
+    ASSERT_NO_FATAL_FAILURE(expectEcho("one"));
+    ASSERT_NO_FATAL_FAILURE(expectEcho("two"));
     // The echo child runs until its input ends, so without this the wait below would not return.
     process->closeInput();
     EXPECT_FALSE(process->writeInput("three\n"));
@@ -102,9 +121,8 @@
     EXPECT_EQ(rest, "");
 }
 
-TEST(PlatformChildProcess, ErrorsComeApartFromTheOutput) {
-    auto process = platform::ChildProcess::start(child(), {"both"});
-    ASSERT_NE(process, nullptr);
+TEST_F(PlatformChildProcess, ErrorsComeApartFromTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(startChild("both"));
     std::string errors;
     while (process->readErrors(errors, 10000)) {
     }
@@ -113,20 +131,17 @@
     EXPECT_EQ(process->wait(), 0);
 }
 
-TEST(PlatformChildProcess, NothingToReadWithinTheWaitIsNoEnd) {
-    auto process = platform::ChildProcess::start(child(), {"echo"});
-    ASSERT_NE(process, nullptr);
+TEST_F(PlatformChildProcess, NothingToReadWithinTheWaitIsNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(startChild("echo"));
     std::string text;
     // False stands for a quiet child as well as for the end of its output. The answer below shows
     // that the stream is still open.
     EXPECT_FALSE(process->readOutput(text, 50));
-    ASSERT_TRUE(process->writeInput("late\n"));
-    EXPECT_EQ(firstLine(*process), "got late");
+    ASSERT_NO_FATAL_FAILURE(expectEcho("late"));
 }
 
-TEST(PlatformChildProcess, KilledChildHasNoExitCodeAndWritingToItDoesNotEndTheCaller) {
-    auto process = platform::ChildProcess::start(child(), {"echo"});
-    ASSERT_NE(process, nullptr);
+TEST_F(PlatformChildProcess, KilledChildHasNoExitCodeAndWritingToItDoesNotEndTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(startChild("echo"));
     process->kill();
     // The same value as for a program that could not start. Waiting first also makes sure that the
     // child is gone before the writes.
@@ -136,14 +151,11 @@
     EXPECT_FALSE(process->writeInput("again\n"));
 }
 
-TEST(PlatformChildProcess, DestroyingARunningChildEndsIt) {
-    std::int32_t id = 0;
-    {
-        auto process = platform::ChildProcess::start(child(), {"echo"});
-        ASSERT_NE(process, nullptr);
-        id = process->id();
-        ASSERT_TRUE(platform::processExists(id));
-    }
+TEST_F(PlatformChildProcess, DestroyingARunningChildEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(startChild("echo"));
+    const std::int32_t id = process->id();
+    ASSERT_TRUE(platform::processExists(id));
+    process.reset();
     // The destructor has to see the child's end through before it returns; a child merely told to
     // end could still be found here.
     EXPECT_FALSE(platform::processExists(id));
